Switching the watched document goes through `WatchPath::replace`, which promises more than the tests check. The switch in `OtherFilesAndErrorsSendNothing` goes to a file that does not exist, passes a callback that ignores its argument, and drops the returned path. A regression in those parts would therefore pass there. Please cover the switch properly: the path it returns, stores and hands to the callback, for a missing file and for a link. Also check that the former document stops causing reloads, and that another thread cannot read the path until the callback has finished.

`WatchPath::replace` does several things at once. It tries to canonicalise the path, takes the lock, stores the canonical form or the path itself when that fails, runs the callback with the stored path while the lock is held, and returns what it stored. The switch in `OtherFilesAndErrorsSendNothing` uses the lambda `[](const fs::path&) {}` and ignores the return value. The signal count that follows shows that the new path is in effect, but it says nothing about the callback or the result.

With the present lines, switching to `temp.path() / "c1" / "s.md"` fails to canonicalise, because the file does not exist, so the path is stored as given and the next batch sends one signal. That check would still pass if `replace` never called the callback, called it twice, or returned an empty path. With the new lines the same call also has to return exactly `c1/s.md` under the temporary folder, run the callback once with that path, and leave `get()` yielding it.

Those three agreements hold for a switch to a missing file and to an existing one alike, so I put them in one fixture helper, `switch_to`, which returns the stored path for the test to compare. Repeating a counter and a captured path in each test would be longer and easier to get partly wrong. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. It can be static because it touches only the `WatchPath` it is given.

The other branch of `replace` needs a path that does resolve. I create `next.md` beside `doc`, add `link.md` pointing to it, and switch to the link. The expected result is the path of `next.md`, not that of `link.md`. The expected path is built from `doc.parent_path()`, because the fixture resolves links in the temporary folder's own path when it sets `doc`. Building it from `temp.path()` could make the comparison fail on a system where the temporary folder is itself reached through a link.

The same test then pins down what a switch means for reloads. A batch that names `doc`, the document watched before, must give 0 signals, and a batch that names `next.md` must give 1. The two batches are counted separately, because `signals()` empties the channel on each call. A single total of 1 could not tell which of the two files had caused the reload. Both files exist on disk here, so this differs from the missing file in the older test.

The lock needs a test of its own. The header states that the callback runs while the lock is held, and the watcher's thread reads the path through `get()`, which takes the same mutex. Whatever a caller does in the callback should therefore be finished before the watcher can act on the new path. To check this, the callback starts a second thread with `std::async` that calls `get()`, and expects the future to be still pending after 50 ms. Once `replace` has returned, the future must deliver the new path.

I considered whether that wait could make the test unreliable. While the lock is held the reader cannot finish, however slow or fast the machine is, so correct code always reaches the timeout. The only possible error is in the other direction: on a very loaded machine the reader might start so late that a missing lock goes unnoticed. That is acceptable for a check costing 50 ms. The future is declared outside the callback on purpose, since the destructor of a future from `std::async` waits for its thread, and that would deadlock while the lock is held.

Only the tests change. The `<future>` header is needed for `std::async` and `std::future`, and the `50ms` literal follows the style of the other durations. One thing I leave alone is a callback that itself calls `get()` on the same object: the mutex is not recursive, so that is a misuse and not a behaviour to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "document_watch.hpp"
@@ -139,6 +140,20 @@
         while (rx.try_recv()) ++n;
         return n;
     }
+    // Switches watched to path and returns what was stored. The callback must run exactly once,
+    // and it, the caller and later readers must all get the same path.
+    static fs::path switch_to(WatchPath& watched, const fs::path& path) {
+        int calls = 0;
+        fs::path given;
+        const fs::path stored = watched.replace(path, [&](const fs::path& p) {
+            ++calls;
+            given = p;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(given, stored);
+        EXPECT_EQ(watched.get(), stored);
+        return stored;
+    }
     TempDir temp;
     fs::path doc;
     // Nothing receives until signals() runs, so the capacity of 16 must hold what a test sends
@@ -204,12 +219,40 @@
     EXPECT_EQ(signals(), 0u);
     EXPECT_TRUE(log.contains(spdlog::level::err,
                              "File watch error: [\"inotify queue overflowed: events were lost\"]"));
-    // A switch moves the watched file.
-    watched.replace(temp.path() / "c1" / "s.md", [](const fs::path&) {});
+    // A switch moves the watched file. A missing file has no canonical form and is kept as given.
+    EXPECT_EQ(switch_to(watched, temp.path() / "c1" / "s.md"), temp.path() / "c1" / "s.md");
     // The very batch that sent nothing before now matches, which shows that the watched path is
     // read anew for each batch.
     on_file_watch_event(others, watched, tx);
     EXPECT_EQ(signals(), 1u);
+}
+
+TEST_F(FileWatchEvent, ASwitchThroughALinkLeavesTheFormerFile) {
+    WatchPath watched(doc);
+    // Built from doc's folder, whose own links are already resolved.
+    const fs::path next = doc.parent_path() / "next.md";
+    write_file(next, "x");
+    fs::create_symlink(next, temp.path() / "link.md");
+    EXPECT_EQ(switch_to(watched, temp.path() / "link.md"), next);
+    WatchBatch batch;
+    batch.events = {{WatchEventKind::Modify, {doc}}};
+    on_file_watch_event(batch, watched, tx);
+    EXPECT_EQ(signals(), 0u);
+    batch.events = {{WatchEventKind::Modify, {next}}};
+    on_file_watch_event(batch, watched, tx);
+    EXPECT_EQ(signals(), 1u);
+}
+
+TEST_F(FileWatchEvent, ASwitchHoldsReadersBackUntilItsCallbackReturns) {
+    WatchPath watched(doc);
+    const fs::path next = doc.parent_path() / "next.md";
+    // Declared outside the callback: destroying it waits for the reader, which needs the lock.
+    std::future<fs::path> reader;
+    watched.replace(next, [&](const fs::path&) {
+        reader = std::async(std::launch::async, [&] { return watched.get(); });
+        EXPECT_TRUE(reader.wait_for(50ms) == std::future_status::timeout);
+    });
+    EXPECT_EQ(reader.get(), next);
 }
 
 TEST(ConversationsWatch, CreatedWhenMissingAndWatchedRecursively) {
